The shape fuzz harness fills a plain shape, a series legend and an axis label format from the input. The freely placed text shapes, TTextShape and TStringsShape, are never reached, although annotations publish them and they carry state of their own: a custom position, list-based text and a passing state. Let one input fill both of them as well, under the property names "Text" and "Strings". They should be sized, drawn, moved, drawn flat, and written with the Left and Top that were read, then written once more as passing shapes. A move that leaves CustomPosition off should fail the run. Existing inputs must keep their meaning.

The root component TFuzzShapes decides what the fuzzer can reach, because a stream can only fill what the root publishes. Today it publishes "Shape", "Legend" and "Labels", and the loop in LLVMFuzzerTestOneInput runs over the same three objects. None of them is a TDuvCustomShapePosition, so the setters for Left and Top, the rule that a move makes the position custom, and the conversion between lines and text in TStringsShape are not exercised by any input. These are published properties that chart files can carry, so they belong to the harness's job.

The simplest extension is to give the root two more owned shapes, a TTextShape and a TStringsShape, both built with the same panel pointer as the others. I keep the three existing property names and append "Text" and "Strings", so a saved input that names only the old properties still fills the same objects. A separate harness for the placed texts would also work, but it would repeat the panel, the recording canvas and the error handling. It would also lose the case where one stream fills plain and placed shapes together.

The existing loop can take both new shapes through the same casts to TDuvCustomShape. There is one catch, which is that the loop replaces the bounds that were read with a fixed box. For the three old shapes that loses little, but the Left and Top of a placed text are simply Bounds.Left and Bounds.Top, so the place from the stream would be gone before writing. I therefore save the Bounds of both texts before the loop and put them back just before the first write. I restore them by plain assignment and not with MoveBoundsTo, because adding a width to an extreme Left from the stream could overflow inside the harness's own setup. For the same reason I do not draw at the place that was read.

After the common loop, the two texts need a pass of their own. For the strings shape I call LinesChanged first, so the text is rebuilt from the lines before the next sizing. Then each text starts again from the 4,4 to 40,30 box with CustomPosition switched off, moves to 12,9 through SetLeft and SetTop, and is sized and drawn with DrawFlat on. The text shape header describes DrawFlat as the mode for titles and legends, and its shared list of text properties does not include it, so input alone probably never turns it on.

The move also allows a real check. TDuvCustomShapePosition documents that setting Left or Top turns CustomPosition on. Because I clear the flag first and both coordinates really change, the flag must be on afterwards whatever the input contained. If it is not, std::abort ends the run, which the fuzzer reports like any other crash. I do not compare the text of the strings shape before and after LinesChanged, because line breaks may legitimately be normalised on the way.

Take an input that sets Text.Left to 200 and Text.Top to -5. Under the present lines the root has no "Text" property, so the read probably throws and is caught, and the placed text is never involved. Under the new lines those values are saved, the text is sized and drawn in the fixed box and again at 12,9, and then its Bounds get 200 and -5 back. CustomPosition is on by then and PassingState is off, which is the condition for storing a place, so the first write carries Left 200 and Top -5.

An empty input is the other useful case. The read most likely throws at once, and the catch leaves every shape as it was constructed. Today three default shapes are then sized, drawn and written. With the new lines there are five, and the position check still runs for both texts, because it does not depend on the stream.

Writing needs a second round for the passing state. A place is stored only while PassingState is false, and the string text has the same condition, so a single write covers just one side of those conditions. After the first write I set PassingState on both texts and write the root into a second stream. The first write stays the normal one, and its comment has to mention that the placed texts have their read place back.

The cost of this choice is that the CustomPosition value from the stream is not what gets written, since the pass always ends with it on. I accept that, because otherwise the Left and Top that were read would often be left out of the output. The comments that count three shapes and three pointer types must change to five.

@@ -1,6 +1,7 @@
 // Shapes and text shapes read from chart files: reading any stream never crashes or leaks, and
 // whatever was read sizes, draws and writes itself again.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Root component that publishes the three shapes as object properties, so that one stream can fill
+// Root component that publishes the five shapes as object properties, so that one stream can fill
 // them all. It owns the shapes, and the accessors lend plain pointers that are valid as long as
 // the holder lives.
 class TFuzzShapes : public TComponent {
@@ -23,7 +24,9 @@
         : TComponent(nullptr),
           shape_(std::make_unique<TDuvShape>(panel)),
           legend_(std::make_unique<TSeriesLegend>(panel)),
-          labels_(std::make_unique<TAxisLabelsFormat>(panel))
+          labels_(std::make_unique<TAxisLabelsFormat>(panel)),
+          text_(std::make_unique<TTextShape>(panel)),
+          strings_(std::make_unique<TStringsShape>(panel))
     {
         SetName("Shapes");
     }
@@ -32,15 +35,22 @@
         p.Object("Shape", &TFuzzShapes::Shape);
         p.Object("Legend", &TFuzzShapes::Legend);
         p.Object("Labels", &TFuzzShapes::Labels);
+        p.Object("Text", &TFuzzShapes::Text);
+        p.Object("Strings", &TFuzzShapes::Strings);
     }
     TDuvShape* Shape() const { return shape_.get(); }
     TSeriesLegend* Legend() const { return legend_.get(); }
     TAxisLabelsFormat* Labels() const { return labels_.get(); }
+    // The freely placed texts: one with a string text, one with a list of lines.
+    TTextShape* Text() const { return text_.get(); }
+    TStringsShape* Strings() const { return strings_.get(); }
 
 private:
     std::unique_ptr<TDuvShape> shape_;
     std::unique_ptr<TSeriesLegend> legend_;
     std::unique_ptr<TAxisLabelsFormat> labels_;
+    std::unique_ptr<TTextShape> text_;
+    std::unique_ptr<TStringsShape> strings_;
 };
 
 }  // namespace
@@ -61,11 +71,17 @@
         ReadComponentFromStream(stream, &shapes);
     } catch (const Exception&) {
     }
+    // Left and Top of a placed text live in its Bounds, which the loops below replace. They are
+    // kept here, so that the place that was read is also the one written.
+    const TRect textPlace = shapes.Text()->Bounds;
+    const TRect stringsPlace = shapes.Strings()->Bounds;
     // The casts give the braced list a single element type; without them the loop could not deduce
-    // one from three different pointer types.
+    // one from five different pointer types.
     for (TDuvCustomShape* shape : {static_cast<TDuvCustomShape*>(shapes.Shape()),
                                    static_cast<TDuvCustomShape*>(shapes.Legend()),
-                                   static_cast<TDuvCustomShape*>(shapes.Labels())}) {
+                                   static_cast<TDuvCustomShape*>(shapes.Labels()),
+                                   static_cast<TDuvCustomShape*>(shapes.Text()),
+                                   static_cast<TDuvCustomShape*>(shapes.Strings())}) {
         shape->AttachToPanel(&panel);
         // Replaces the bounds that were read with a box of 36 by 26 inside the 64 by 48 panel,
         // before the size is calculated. The point tested below, 10,10, lies inside this starting
@@ -75,9 +91,31 @@
         shape->DrawAtBounds();
         (void)shape->ContainsPoint({10, 10}, shape->Bounds);
     }
+    // The text is made from the lines again before the placed texts are sized once more.
+    shapes.Strings()->LinesChanged();
+    for (TDuvCustomShapePosition* placed : {static_cast<TDuvCustomShapePosition*>(shapes.Text()),
+                                            static_cast<TDuvCustomShapePosition*>(shapes.Strings())}) {
+        // Both coordinates change, so the move must make the position custom whatever was read.
+        placed->Bounds = {4, 4, 40, 30};
+        placed->SetCustomPosition(false);
+        placed->SetLeft(12);
+        placed->SetTop(9);
+        if (!placed->CustomPosition()) std::abort();
+        // Flat, as titles and legends are drawn.
+        placed->DrawFlat = true;
+        placed->CalcSize(&panel);
+        placed->DrawAtBounds();
+    }
+    shapes.Text()->Bounds = textPlace;
+    shapes.Strings()->Bounds = stringsPlace;
     // Writing runs after sizing and drawing, so it also covers what those steps changed in the
-    // shapes.
+    // shapes. Only the placed texts have the bounds back that were read.
     TMemoryStream out;
     WriteComponentToStream(out, &shapes);
+    // A text that only passes (a tip) does not store its text and place: written in that state too.
+    shapes.Text()->PassingState = true;
+    shapes.Strings()->PassingState = true;
+    TMemoryStream passingOut;
+    WriteComponentToStream(passingOut, &shapes);
     return 0;
 }
